mailBench times loading and showing a MIME item with a 7 MB attachment and one with a 100 MB attachment, but it has no measurement for decoding those attachments when the user saves them. A slowdown there would go unnoticed.

Please add a `mailBench save` command that takes no further arguments. For the same two items that `show` uses, it should report the decoded size, the median decoding time and the rate in MB/s. If an attachment does not come out at its full size, the command must fail instead of printing a time. The usage text should name the new command, and the results of `show` should stay comparable.

The commands that main accepts today are `mbox`, `passes` and `show`. The only one that deals with an attachment is `show`, and what it prints is "loaded and shown" with a number of display lines. Showing an item and saving one of its parts are different operations with different results: the first ends in lines for the screen, the second in the complete bytes of the part. A figure for the first therefore says little about the second.

The mail module has a function for exactly this operation. `mail::partBytes` takes the bytes of an item and a part number, and returns the decoded bytes of that part, or nullopt when the item has no such part. It is documented as being for saving, so timing this call measures the decoding behind a save without going through any screen code. I leave writing the result to disk out of the measurement, because that would mostly measure the file system of the machine and blur a change in the decoder.

The new command should work on the same two items as `show`, so that the two sets of figures can be read side by side. At present the sizes of those items are literals inside `show`: 500u * 1000 bytes of text with 7u * 1024 * 1024 bytes of attachment, and 1000 bytes of text with 100u * 1024 * 1024. Copying them into a second function would let the two drift apart. I move them into `textItem` and `attachmentItem`, with the attachment sizes as `smallAttachment` and `bigAttachment`, and both commands call these. The values are unchanged, so `show` still builds items from the same arguments and prints the same kind of lines.

I considered adding the decoding time to the output of `show` instead. That would be less code, but it would make an existing command slower and change its output, and whatever reads that output probably expects its two lines. A separate command leaves those lines alone and also lets someone who works on the decoder run just the part of interest.

A benchmark of a decoder is only useful if the decoder did the whole job. A decoder that stops early would look wonderfully fast. So the command needs to know how many bytes to expect, and that number should not come from the mail module itself, since a fault there could affect both sides of the comparison. The generator of the item knows the answer, because it decides how many base64 lines to write.

That answer is not quite the size asked for. Each line of 76 characters stands for 57 bytes, and the loop goes on until `done` reaches the requested size, so the attachment is rounded up to whole lines. I put this rounding into `decodedSize` and let the generator use it as its loop bound too. The loop runs as often as before: going up in steps of 57 takes the same number of steps to reach a size as to reach that size rounded up to a multiple of 57.

For the smaller attachment, 7u * 1024 * 1024 is 7340032 bytes. The present loop writes 128773 lines for it, which decode to 7340061 bytes. Under the new lines `decodedSize` gives 7340061, the loop again writes 128773 lines, and the check compares the decoded length with that same number. For the larger one, 104857600 bytes become 1839608 lines, or 104857656 bytes. A check against the unrounded sizes would fail for both, by 29 and 56 bytes.

The part number also needs some care. I could write down the number that I expect the attachment to have, but how parts are numbered is a matter for the mail module. `mail::showItem` returns the attachments with their part numbers, so `decodeForSaving` asks it once, before the clock starts, and passes that number on. If there is not exactly one attachment, the item is not what the benchmark means to measure, and the function says so on stderr and returns false.

Inside the timed lambda the result is a local variable. If it lived outside, the first run would assign to an empty optional, while each later run would also have to free the bytes of the run before it. With a local, every run allocates, decodes and frees the same amount, so the runs are alike. Only the length is kept, for the check after the timing. A nullopt counts as length 0, which differs from both expected sizes and so takes the same failure path as a short result.

I take the run counts from `show`: 11 for the smaller attachment and 3 for the larger one. The rate counts a megabyte as 1e6 bytes of decoded data, so the two attachments appear as 7.3 MB and 104.9 MB. Their names in the output keep the labels 7 MB and 100 MB, which `show` already uses for them. `save` runs both cases even when the first one fails, and returns 1 if either did, so one broken case does not hide the state of the other.

In main, `mailBench save` currently falls through to the usage text and returns 2. With the new lines it runs the benchmark and returns 0 or 1. I require argc to be 2, in line with the count checks for `mbox` and `passes`, so a stray argument after `save` still gives the usage text. That text now reads `mailBench show|save`, and this is the only existing message that changes.

A test need not look at times, which depend on the machine. It should pin down that `save` exits with 0 and prints one line for each attachment, with 7.3 MB and 104.9 MB as the sizes, and that `save` with an extra argument returns 2. For the rounding, `decodedSize` should give 57 for 57, 114 for 58 and 0 for 0. It is also worth checking that the items `show` builds keep their size, since both commands now depend on the same generator and the same two functions.

@@ -4,6 +4,8 @@
 //                                      mbox pass over the same messages
 //   mailBench show                     loading and showing a 10 MB MIME item
 //                                      and one with a 100 MB attachment
+//   mailBench save                     decoding the attachments of the same
+//                                      two items for saving
 // Times are medians of several runs, in milliseconds.
 #include <algorithm>
 #include <chrono>
@@ -104,6 +106,15 @@
   return newsItems == mboxItems ? 0 : 1;
 }
 
+// The bytes that a line of 76 base64 characters stands for.
+constexpr std::size_t base64LineBytes = 57;
+
+// The bytes that an attachment made by itemWithAttachment decodes to: the size asked for, rounded
+// up to whole base64 lines.
+constexpr std::size_t decodedSize(std::size_t attachmentBytes) {
+  return (attachmentBytes + base64LineBytes - 1) / base64LineBytes * base64LineBytes;
+}
+
 // textBytes is the size at which the text part stops growing, headers included, and is passed by
 // at most one line.
 std::string itemWithAttachment(std::size_t textBytes, std::size_t attachmentBytes) {
@@ -123,10 +134,10 @@
       "Content-Transfer-Encoding: base64\n\n";
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::uint32_t r = 1;
-  const std::size_t decoded = attachmentBytes;
-  // A line of 76 base64 characters stands for 57 bytes, so the size is rounded up to whole lines
-  // and needs no padding. With its line breaks the text is about 1.35 times the decoded size.
-  for (std::size_t done = 0; done < decoded; done += 57) {
+  const std::size_t decoded = decodedSize(attachmentBytes);
+  // Whole lines need no padding. With its line breaks the text is about 1.35 times the decoded
+  // size.
+  for (std::size_t done = 0; done < decoded; done += base64LineBytes) {
     for (int k = 0; k < 76; ++k) {
       // The unsigned arithmetic wraps by design. The index comes from bits 16 to 21, as the low
       // bits of such a generator repeat after a short period.
@@ -163,18 +174,66 @@
   return ms;
 }
 
+constexpr std::size_t smallAttachment = 7u * 1024 * 1024;
+constexpr std::size_t bigAttachment = 100u * 1024 * 1024;
+
+// The two items that both `show` and `save` measure, so that their figures belong together.
+std::string textItem() {
+  return itemWithAttachment(500u * 1000, smallAttachment);
+}
+std::string attachmentItem() {
+  return itemWithAttachment(1000, bigAttachment);
+}
+
 int show() {
   std::size_t lines = 0;
-  std::string item = itemWithAttachment(500u * 1000, 7u * 1024 * 1024);
+  std::string item = textItem();
   double ms = loadAndShow(item, 11, lines);
   std::printf(
       "MIME item of %.1f MB (7 MB attachment, text part): loaded and shown in %.1f ms, %zu lines\n",
       static_cast<double>(item.size()) / 1e6, ms, lines);
-  item = itemWithAttachment(1000, 100u * 1024 * 1024);
+  item = attachmentItem();
   ms = loadAndShow(item, 3, lines);
   std::printf("MIME item of %.1f MB (100 MB attachment): loaded and shown in %.1f ms, %zu lines\n",
               static_cast<double>(item.size()) / 1e6, ms, lines);
   return 0;
+}
+
+// Times the decoding of the item's attachment for saving, from memory to memory, and prints the
+// result. False when the item does not have exactly one attachment or when that does not decode
+// to `expected` bytes, as a time would then mean nothing.
+bool decodeForSaving(const char* name, const std::string& item, std::size_t expected, int runs) {
+  // The part number is looked up once, outside the timing.
+  std::vector<mail::Attachment> attachments =
+      mail::showItem(item, mail::ShowOptions{}).attachments;
+  if (attachments.size() != 1) {
+    std::fprintf(stderr, "%s: the item has %zu attachments, not 1\n", name, attachments.size());
+    return false;
+  }
+  int part = attachments.front().part;
+  std::size_t decoded = 0;
+  double ms = medianMs(runs, [&] {
+    // A local, so that every run frees its own bytes and all runs do the same work.
+    std::optional<std::string> bytes = mail::partBytes(item, part);
+    decoded = bytes ? bytes->size() : 0;
+  });
+  if (decoded != expected) {
+    std::fprintf(stderr, "%s: decoded to %zu bytes, not %zu\n", name, decoded, expected);
+    return false;
+  }
+  double mb = static_cast<double>(decoded) / 1e6;
+  std::printf("%s: %.1f MB decoded for saving in %.1f ms (%.0f MB/s)\n", name, mb, ms,
+              mb / ms * 1e3);
+  return true;
+}
+
+// Both attachments are tried, even when the first one fails.
+int save() {
+  bool smallDone =
+      decodeForSaving("7 MB attachment", textItem(), decodedSize(smallAttachment), 11);
+  bool bigDone =
+      decodeForSaving("100 MB attachment", attachmentItem(), decodedSize(bigAttachment), 3);
+  return smallDone && bigDone ? 0 : 1;
 }
 
 }  // namespace
@@ -185,6 +244,7 @@
   if (what == "mbox" && argc == 4) return makeMbox(argv[2], argv[3]);
   if (what == "passes" && argc == 4) return passes(argv[2], argv[3]);
   if (what == "show") return show();
-  std::fprintf(stderr, "usage: mailBench mbox|passes NEWSFILE MBOXFILE | mailBench show\n");
+  if (what == "save" && argc == 2) return save();
+  std::fprintf(stderr, "usage: mailBench mbox|passes NEWSFILE MBOXFILE | mailBench show|save\n");
   return 2;
 }
